The capture-and-send test runs with a single terminal in a freshly created window. It therefore says nothing about an operator who captures one terminal and then moves on to another in the same window. Values left over from the first capture, or a send that goes to the wrong terminal, would go unnoticed.

Extend the test so that a second terminal, configured differently in every field, is captured first. The terminal that is then captured and sent to must still end up exactly as it was. The other one must not receive that configuration. The existing checks stay in force.

The test starts one lurma-terminal, waits for its address in `listTerminais`, captures it, sends the captured fields back unchanged and compares the terminal's first output line with `campos`. That is a good round trip, but the capture is the first one the window ever makes. The fields it fills hold nothing from another terminal, so the test cannot tell a capture that replaces every field from one that leaves part of an earlier capture behind.

An operator with several terminals does not work that way. They type one address into `txtTerminalSelecionado`, capture, type another address and capture again. Two mistakes become possible there: an old value can survive into the next send, or the send can go to the terminal captured earlier. With a single terminal neither can show, because there is no earlier value and no other destination.

I start a second process, `vizinho`, from 127.0.0.61, against the same server port. The window captures it first, and then captures and sends the original terminal. The neighbour is never sent to. This order matters: capturing the neighbour after the send would leave the original terminal's round trip in a fresh window, as it is today, and would prove nothing about leftovers.

The neighbour's values have to make a leftover visible. Its display is "15" where the original terminal has "7", and its third line is "Promoção válida hoje", which fills the 20 columns, where the original has the centred "   NÃO ENCONTRADO   ". Its fourth line works the other way round: it is centred, where the original has "ABCDEFGHIJKLMNOPQRST". All the neighbour's lines are 20 characters wide, and the short ones have equal blanks on both sides, so they are already in the centred form that the test uses for lines.

Take the display as an example. Suppose a capture failed to overwrite that field when it already held something. Under the present lines the field is filled once with "7", the sent line ends in "|7|", and the test passes despite the fault. Under the new lines the field first holds "15", the faulty second capture leaves it there, and the sent line ends in "|15|". The comparison with `campos` then fails. With a correct capture the field goes from "15" to "7" and the line ends in "|7|", as expected.

The other example is a send to the wrong address. If the window sent to the terminal it captured first, the present test would notice nothing, since the first capture and the send concern the same terminal. In the new flow the original terminal would print no configuration line, the reading loop would reach its 10 s limit and the comparison would fail. If the send reached both terminals, the original's line would still be right, so the neighbour needs a check of its own. After it exits, its whole output must not contain `linha`, the exact line expected from the original terminal.

I make that last check look for `linha` rather than demand empty output. What an idle terminal prints when it is merely captured is not something these lines establish, and the test should not depend on it. The cost is that a mangled configuration reaching the neighbour would slip past this particular check, but mangling on the way to the selected terminal is still caught by the comparison with `campos`. Reading after `waitForFinished` means the check covers what the neighbour printed up to its exit, not a short sample taken too early.

The alternative that suggests itself is a separate test for the two-terminal case. It would repeat the window setup, the port, the environment variables and the waiting loop just to reach the same state. Looping over both terminals with a full capture and send each would also work, but it would turn most of the body inside out for little more than the leftover and wrong-destination cases already give. One extra capture in front of the existing sequence is the smaller step. The only part I share is the start of the process: a small lambda, `ligar`, passes the same command-line options for both terminals, so their argument lists cannot drift apart.

Some surrounding details must follow. The waiting loop has to see both addresses before it stops, because capturing a terminal that is not connected yet would probably fail for a reason unrelated to this test. It keeps its 10 s limit and its 20 ms step. The notice counts shift: the neighbour's capture gives 1, the original's capture gives 2 and the send gives 3. Each step still has to add exactly one notice with the Information icon, so the present strictness is kept and now also covers the additional capture.

At the end the window still goes first and then the processes are terminated, each with up to 5 s to exit. Both `QProcess` objects are local to the test, so an assertion that stops it early destroys the neighbour just as it destroys the original terminal. The test keeps its name, since its subject is still an unchanged capture and send, and the comment at the top says what the second terminal is for.

@@ -1,5 +1,6 @@
 // Capture, then an unchanged send: the real window in this process with the real terminal
-// library and a real lurma-terminal must leave the terminal exactly as it was.
+// library and a real lurma-terminal must leave the terminal exactly as it was, also when another
+// terminal was captured just before; that other one must not get the configuration sent.
 #include "Falsos.h"
 #include "PortaLivre.h"
 #include "QStringImpressao.h"
@@ -45,31 +46,54 @@
                                 "   NÃO ENCONTRADO   ",
                                 "ABCDEFGHIJKLMNOPQRST",
                                 "7"};
+    // The neighbour differs in every field, with full ones where those above are short and the
+    // other way round, so that anything left of its capture would show in the send.
+    const QString enderecoVizinho = "127.0.0.61";
+    const QStringList camposVizinho = {"192.168.100.101",
+                                       "10.1.2.1",
+                                       "255.0.0.0",
+                                       "Confira o preço aqui",
+                                       "       OFERTA       ",
+                                       "Promoção válida hoje",
+                                       "      OBRIGADO      ",
+                                       "15"};
+    const auto ligar = [&](QProcess &processo, const QString &origem, const QStringList &valores) {
+        processo.start(LURMA_TERMINAL,
+                       {"--server", QStringLiteral("127.0.0.1:%1").arg(porta), "--address", origem,
+                        "idle", "--ip", valores[0], "--server-ip", valores[1], "--netmask",
+                        valores[2], "--line1", valores[3], "--line2", valores[4], "--line3",
+                        valores[5], "--line4", valores[6], "--display", valores[7]});
+    };
     QProcess terminal;
-    terminal.start(LURMA_TERMINAL,
-                   {"--server", QStringLiteral("127.0.0.1:%1").arg(porta), "--address", endereco,
-                    "idle", "--ip", campos[0], "--server-ip", campos[1], "--netmask", campos[2],
-                    "--line1", campos[3], "--line2", campos[4], "--line3", campos[5], "--line4",
-                    campos[6], "--display", campos[7]});
+    QProcess vizinho;
+    ligar(terminal, endereco, campos);
+    ligar(vizinho, enderecoVizinho, camposVizinho);
     auto *lista = static_cast<QListWidget *>(c("listTerminais"));
     bool listado = false;
     // The window lives on this thread, so events are pumped by hand every 20 ms for up to 10 s
-    // until the address appears in the list.
+    // until both addresses appear in the list.
     for (QDeadlineTimer prazo(10000); !listado && !prazo.hasExpired(); QThread::msleep(20)) {
         QCoreApplication::processEvents();
-        listado = !lista->findItems(endereco, Qt::MatchExactly).isEmpty();
+        listado = !lista->findItems(endereco, Qt::MatchExactly).isEmpty() &&
+                  !lista->findItems(enderecoVizinho, Qt::MatchExactly).isEmpty();
     }
     ASSERT_TRUE(listado);
 
-    // Capture and send each add exactly one notice, so the counts 1 and then 2 show that neither
-    // step raised an extra box.
-    static_cast<QLineEdit *>(c("txtTerminalSelecionado"))->setText(endereco);
-    static_cast<QPushButton *>(c("btnCapturar"))->click();
+    // Each capture and the send add exactly one notice, so the counts 1, 2 and 3 show that no
+    // step raised an extra box. The neighbour is captured first and never sent to.
+    auto *selecionado = static_cast<QLineEdit *>(c("txtTerminalSelecionado"));
+    auto *capturar = static_cast<QPushButton *>(c("btnCapturar"));
+    selecionado->setText(enderecoVizinho);
+    capturar->click();
     ASSERT_EQ(avisos->avisos.size(), 1u);
     EXPECT_EQ(avisos->avisos[0].icone, QMessageBox::Information) << avisos->avisos[0].texto;
-    static_cast<QPushButton *>(c("btnEnviar"))->click();
+    selecionado->setText(endereco);
+    capturar->click();
     ASSERT_EQ(avisos->avisos.size(), 2u);
     EXPECT_EQ(avisos->avisos[1].icone, QMessageBox::Information) << avisos->avisos[1].texto;
+    static_cast<QPushButton *>(c("btnEnviar"))->click();
+    ASSERT_EQ(avisos->avisos.size(), 3u);
+    EXPECT_EQ(avisos->avisos[2].icone, QMessageBox::Information) << avisos->avisos[2].texto;
 
     QString saida;
     // Output can arrive in pieces, so it is collected in 100 ms waits until the first newline or
@@ -79,13 +103,18 @@
         saida += QString::fromUtf8(terminal.readAllStandardOutput());
     }
     // The order of the line: ip, server ip, netmask, lines 1 to 4, display.
-    EXPECT_EQ(saida.section(u'\n', 0, 0), "CONFIG|" + campos.join(u'|') + "|");
+    const QString linha = "CONFIG|" + campos.join(u'|') + "|";
+    EXPECT_EQ(saida.section(u'\n', 0, 0), linha);
 
-    // The window goes first, and then terminate sends SIGTERM to the terminal with up to 5 s to
+    // The window goes first, and then terminate sends SIGTERM to each terminal with up to 5 s to
     // exit.
     janela.reset();
     terminal.terminate();
     terminal.waitForFinished(5000);
+    vizinho.terminate();
+    vizinho.waitForFinished(5000);
+    // In all that the neighbour printed, the configuration sent to the other must not appear.
+    EXPECT_FALSE(QString::fromUtf8(vizinho.readAllStandardOutput()).contains(linha));
     qunsetenv("LURMA_PORT");
     qunsetenv("LURMA_BIND");
 }
